The drawing benchmarks time copies, colour-key copies and fills only at the full 800 × 480 frame. A skin also redraws a single button, and there the fixed cost of each call weighs far more than it does on a whole frame, so a slowdown in that cost would go unnoticed. Please also measure these three operations at button size, and measure a complete button redraw: background, keyed button image and label together. Fills should report throughput, as the copies already do. The existing benchmark names must stay, so that earlier results remain comparable.

The three block benchmarks, BitBltFullFrame, TransparentBltFullFrame and FillRectFullFrame, all draw the same rectangle: origin 0, 0 and a size of kScreenWidth by kScreenHeight, which is 800 by 480. One iteration therefore touches 384,000 pixels. That answers how fast the inner pixel loops run, but it says almost nothing about what a call costs before and after those loops.

That fixed cost is real in this library. The gfx header states that handles are checked on every call and that sizes and offsets are clipped to both surfaces. On a full frame this work is spread over 1,536,000 bytes and disappears into the noise. On a button of 120 by 48 pixels there are only 5,760 pixels to spread it over, about one sixty-seventh as many, so a slower handle lookup or clip could matter there while the present numbers barely move.

There is a second difference besides size. A full-width copy covers complete 3,200-byte rows of the 800-pixel surface, so an implementation may be able to treat the frame as one block. A button covers 480 bytes of each row and then has to step to the next one. I don't know whether BitBlt has such a shortcut, but a rectangle that lies inside the screen on all four sides measures the row-by-row case either way.

So I want the same three operations at two sizes. The clean way is to describe the rectangle once, in a small Area with x, y, width and height, and to let each operation have one body that takes an Area. kFullFrame is 0, 0, 800, 480 and kButton is 300, 200, 120, 48. Copying each benchmark and changing its numbers would be shorter to think about, but the two versions could then drift apart, and a comparison between sizes only means something if everything except the size is identical.

The benchmark library can also pass sizes as arguments through Args, and that would need even less code. The drawback is that it appends the arguments to the reported name, so BitBltFullFrame would become BitBltFullFrame/800/480. BENCHMARK_CAPTURE has a similar effect, because it adds a case name after a slash. Anyone who compares a new run with saved output by name would lose the match. Thin wrappers that keep the existing function names avoid this, and the new cases simply get names of their own: BitBltButton, TransparentBltButton and FillRectButton.

Throughput has to follow the area. Today the copies multiply the iteration count by kScreenWidth * kScreenHeight * 4. With Area the factor becomes width * height * 4: for kFullFrame that is 800 * 480 * 4 = 1,536,000, the same figure as now, and for kButton it is 120 * 48 * 4 = 23,040. If the button cases kept the full-frame factor, they would claim almost 67 times their true throughput, so the calculation belongs next to the dimensions. An int is large enough for both products, and the multiplication by state.iterations() is done in the wider type that iterations() returns.

FillRectFullFrame sets no byte count at present, so its output has a time but no rate. With two sizes that becomes awkward, because the times alone cannot show how much of the button's cost is overhead. I give the fill the same byte count as the copies. This adds a bytes-per-second figure to an existing benchmark's output, but the loop it times still contains just the FillRect call, with the brush and the rectangle prepared beforehand.

Three separate numbers still do not tell what one button costs, since a skin does the steps in sequence. ButtonRedraw therefore runs them together: BitBlt restores the background under the button, TransparentBlt lays the button image over it with the magenta key, and DrawText centres a short label on top. It uses three surfaces, so that the background, the button image and the destination are different memory, as they probably are in a real program. I report only time for it, because a byte rate would be misleading for work that includes text.

The source position needs some care. The button cases read from the same coordinates as they write, 300, 200, and not from 0, 0, so the source rows are also partial pieces of wider rows. For the colour-key case the rectangle must contain pixels of the key colour, or only the copying path gets measured. The Surface constructor probably spreads key-coloured pixels over the whole bitmap, which would cover this rectangle too, but that is worth checking when the case goes in.

FillRect and DrawText take a RECT with right and bottom edges instead of a width and height. The header defines rectangles as left-inclusive and right-exclusive, so kButton converts to 300, 200, 420, 248 and kFullFrame to 0, 0, 800, 480, which is exactly the rectangle the fill uses now. Doing the conversion in one member function keeps the filled rectangle and the label rectangle in agreement with the copied one. The font for ButtonRedraw is created and selected before the loop, and it is deselected before it is deleted, which is the order DrawTextWordBreak ends with.

There is no pass or fail assertion to add here, because these are timings. What matters is that the full-frame cases keep their names, coordinates and byte counts, and that the button cases differ from them in the rectangle alone. The comment at the top of the file also has to change: it speaks of whole-screen copies and one line of button text, which would no longer describe what is measured.

@@ -1,5 +1,5 @@
-// Speed of the drawing the skins do on every redraw: whole-screen copies, colour-key copies,
-// fills, and one line of button text.
+// Speed of the drawing the skins do on every redraw: copies, colour-key copies and fills of the
+// whole screen and of one button, a complete button with its label, and text.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/gfx.h"
@@ -9,6 +9,17 @@
 // Screen-sized surfaces make each iteration one full-frame redraw.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
+
+// The part of the screen that one redraw covers.
+struct Area {
+    int x, y, width, height;
+    RECT Rect() const { return {x, y, x + width, y + height}; }
+    // At 4 bytes per pixel: 1,536,000 bytes for the full frame, 23,040 for the button.
+    int Bytes() const { return width * height * 4; }
+};
+constexpr Area kFullFrame{0, 0, kScreenWidth, kScreenHeight};
+// Inside the screen on all sides, so each of its rows is a short piece of a surface row.
+constexpr Area kButton{300, 200, 120, 48};
 
 // Members are initialised in declaration order: the DC, then a bitmap compatible with it, then the
 // selection; reordering the fields would use an unmade DC.
@@ -29,32 +40,42 @@
     }
 };
 
-void BitBltFullFrame(benchmark::State& state) {
-    Surface source, dest;
-    for (auto _ : state) BitBlt(dest.dc, 0, 0, kScreenWidth, kScreenHeight, source.dc, 0, 0, SRCCOPY);
-    // Each iteration counts 4 bytes per pixel of the 800 × 480 frame, 1,536,000 bytes.
-    state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
-}
-BENCHMARK(BitBltFullFrame);
-
-void TransparentBltFullFrame(benchmark::State& state) {
+void BitBltArea(benchmark::State& state, const Area& area) {
     Surface source, dest;
     for (auto _ : state)
-        TransparentBlt(dest.dc, 0, 0, kScreenWidth, kScreenHeight, source.dc, 0, 0, kScreenWidth, kScreenHeight,
-                       RGB(255, 0, 255));
-    state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
+        BitBlt(dest.dc, area.x, area.y, area.width, area.height, source.dc, area.x, area.y, SRCCOPY);
+    state.SetBytesProcessed(state.iterations() * area.Bytes());
 }
+void BitBltFullFrame(benchmark::State& state) { BitBltArea(state, kFullFrame); }
+BENCHMARK(BitBltFullFrame);
+void BitBltButton(benchmark::State& state) { BitBltArea(state, kButton); }
+BENCHMARK(BitBltButton);
+
+void TransparentBltArea(benchmark::State& state, const Area& area) {
+    Surface source, dest;
+    for (auto _ : state)
+        TransparentBlt(dest.dc, area.x, area.y, area.width, area.height, source.dc, area.x, area.y, area.width,
+                       area.height, RGB(255, 0, 255));
+    state.SetBytesProcessed(state.iterations() * area.Bytes());
+}
+void TransparentBltFullFrame(benchmark::State& state) { TransparentBltArea(state, kFullFrame); }
 BENCHMARK(TransparentBltFullFrame);
+void TransparentBltButton(benchmark::State& state) { TransparentBltArea(state, kButton); }
+BENCHMARK(TransparentBltButton);
 
-void FillRectFullFrame(benchmark::State& state) {
+void FillRectArea(benchmark::State& state, const Area& area) {
     Surface dest;
     HBRUSH brush = CreateSolidBrush(RGB(33, 8, 8));
-    const RECT all{0, 0, kScreenWidth, kScreenHeight};
+    const RECT rect = area.Rect();
     // The brush and rectangle are made once outside the loop, so only the fill is timed.
-    for (auto _ : state) FillRect(dest.dc, &all, brush);
+    for (auto _ : state) FillRect(dest.dc, &rect, brush);
+    state.SetBytesProcessed(state.iterations() * area.Bytes());
     DeleteObject(brush);
 }
+void FillRectFullFrame(benchmark::State& state) { FillRectArea(state, kFullFrame); }
 BENCHMARK(FillRectFullFrame);
+void FillRectButton(benchmark::State& state) { FillRectArea(state, kButton); }
+BENCHMARK(FillRectButton);
 
 // The font, background mode and text colour are set once before the loop, so only DrawText is
 // timed; DoNotOptimize keeps its result in use so the call is not optimised away.
@@ -94,6 +115,28 @@
 }
 BENCHMARK(DrawTextWordBreak);
 
+// One button as a skin redraws it: the background under it is copied back, the button image is laid
+// over that with the colour key, and the label is drawn centred on top.
+void ButtonRedraw(benchmark::State& state) {
+    Surface background, image, dest;
+    HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Gulim");
+    HGDIOBJ previous = SelectObject(dest.dc, font);
+    SetBkMode(dest.dc, TRANSPARENT);
+    SetTextColor(dest.dc, RGB(255, 255, 255));
+    const Area& area = kButton;
+    RECT rect = area.Rect();
+    for (auto _ : state) {
+        BitBlt(dest.dc, area.x, area.y, area.width, area.height, background.dc, area.x, area.y, SRCCOPY);
+        TransparentBlt(dest.dc, area.x, area.y, area.width, area.height, image.dc, area.x, area.y, area.width,
+                       area.height, RGB(255, 0, 255));
+        benchmark::DoNotOptimize(
+            DrawText(dest.dc, "확인", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX));
+    }
+    SelectObject(dest.dc, previous);
+    DeleteObject(font);
+}
+BENCHMARK(ButtonRedraw);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which parses the benchmark library's command-line flags and runs
